The step count tests check the rows stored in T_XlModStep, but nothing in them looks at moduleStepTotals. Its header promises the lines of one module summed over those same rows. If the two ever count differently, a module would show one figure in the report and another wherever its totals are used, and these tests would still pass.

Please have the tests hold the totals against the stored rows. Cover standard and class modules, modules with several procedures or a continued statement, a module whose last line has no line end, and a module whose text changes between two runs.

ModuleSteps.h offers two ways to get the same figures. runModuleSteps writes one T_XlModStep row for the declarations section and one per procedure, and moduleStepTotals returns a StepTotals for a single CodeModule. The header describes the latter as the lines of one module summed over its rows of the step counts. The tests here only compare stepRows with literal rows, so they exercise the first path and leave the second one unchecked.

The gap matters because the counting rules are not obvious. In the first test the module holds Option Explicit, an empty line, Sub A() and three more lines, and the expected rows are 0|0|2|2 for the declarations and 0|1|2|3 for A. A second piece of counting code could easily disagree with that by one line while still looking reasonable. Even if both paths share their counting today, which is probable, only a comparison keeps them together later.

I compare both sides as text in the form this file already uses. One helper, storedTotals, lets the database add up ComentCnt, SpaceCnt, ProcCnt and TotalCnt grouped by objectNo. The other, countedTotals, walks the modules of a CodeContext, calls moduleStepTotals on each and writes the same "module|comments|blanks|code|total" line. A mismatch then prints two short lists in which the wrong module and the wrong counter are easy to spot.

I could instead write expected StepTotals values field by field for each module. That would need four checks per module and would still not tie the result to the table, which is the whole promise of the header. Comparing only the two computed lists would have the opposite weakness: both could drift together. So I keep literals where the stored rows are already pinned by literals, and use the plain comparison for modules whose individual rows are not pinned.

For the first test the sum follows directly from the rows already expected: 0|0|2|2 plus 0|1|2|3 gives 1|0|1|4|5 with the module number in front. Today a moduleStepTotals that returned 3 code lines for this module would go unnoticed. With the new checks, countedTotals would yield 1|0|1|3|4 or something similar, and the test would fail against 1|0|1|4|5.

The three-module test is the better place for the division between modules. A has one row, so its total is 1|1|1|2|4. B has only its declarations row, giving 2|3|1|1|5. C has two rows, 0|0|5|5 and 0|0|1|1, so it comes to 3|0|0|6|6. C is also the class module case. The header says that the exported class header is passed over for workbook and sheet modules, while the expected rows of C include its class header lines, so the totals of a class module have to include them as well.

The module numbers need some care. countedTotals numbers modules by their position in ctx.modules, and objectNo is the ordinal of the file within the run. Workspace::write puts the modules in visiting order after each write, so the two agree as long as every module produces at least one row. All the modules I use hold code. I leave workbook and sheet modules out, because whether they get rows in T_XlModStep still has to be checked, and a comparison by position would depend on it.

A further test covers shapes that the short modules lack: comments between procedures, a statement continued with an underscore, Property Get and Property Let in a class, and a module written with finalNewline set to false. I do not write literal counts for these, since the rules for blank lines around declarations are subtle and the header only promises equality with the sum. The comparison cannot pass on an empty table either, because countedTotals always returns one line per module.

The last test changes a module between two runs. A.bas first holds a short Sub with a trailing comment and a blank line, which gives 1|1|1|2|4, and is then replaced by the text of the first test, which must give 1|0|1|4|5. The sum makes this sensitive to leftovers: if the old row survived the second run, the stored total would become 1|1|2|6|9. It also checks that the totals are taken from the new text and not from the earlier one.

No production code needs to change, and the existing checks stay as they are. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the totals. The helpers use only ws.rows, lines and standard Qt string functions, so no new include is needed: ModuleSteps.h, which is already included, declares both moduleStepTotals and StepTotals.

@@ -1,6 +1,6 @@
-// Step counts and the comment list: sections, counters per module, the
-// declarations row of a module without procedures, Rem comments and the
-// procedure a comment is filed under.
+// Step counts and the comment list: sections, counters per module and the
+// totals that add them up, the declarations row of a module without
+// procedures, Rem comments and the procedure a comment is filed under.
 #include "analyses/code/CommentList.h"
 #include "analyses/code/ModuleSteps.h"
 #include "code_support.h"
@@ -21,6 +21,24 @@
                          "from T_XlModStep order by ID"));
 }
 
+// "module|comments|blanks|code|total" per module, its stored rows added up.
+QStringList storedTotals(Workspace& ws) {
+    return lines(ws.rows("select objectNo, sum(ComentCnt), sum(SpaceCnt), sum(ProcCnt), sum(TotalCnt) "
+                         "from T_XlModStep group by objectNo order by objectNo"));
+}
+
+// The same lines as moduleStepTotals counts them, without the table.
+QStringList countedTotals(const CodeContext& ctx) {
+    QStringList out;
+    int number = 0;
+    for (const CodeModule& module : ctx.modules) {
+        const StepTotals t = moduleStepTotals(module);
+        out << QStringList{QString::number(++number), QString::number(t.comments), QString::number(t.blanks),
+                           QString::number(t.code), QString::number(t.total)}.join(u'|');
+    }
+    return out;
+}
+
 TEST(ModuleSteps, DeclarationsAndProcedureRowsOfTheFirstModule) {
     Workspace ws;
     ws.write(QStringLiteral("A.bas"), standardHeader("A") << "Option Explicit" << "" << "Sub A()" << "x = 1"
@@ -29,6 +47,8 @@
     ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
     EXPECT_EQ(out.doneMark, 1);
     EXPECT_EQ(stepRows(ws), (QStringList{"1|1|(Declarations)|0|0|2|2", "1|2|A|0|1|2|3"}));
+    EXPECT_EQ(storedTotals(ws), (QStringList{"1|0|1|4|5"}));
+    EXPECT_EQ(countedTotals(ws.context(1)), (QStringList{"1|0|1|4|5"}));
 }
 
 TEST(ModuleSteps, CountsStayWithTheirModuleAndRunsRepeat) {
@@ -44,8 +64,43 @@
     // tab); C's class header lines and its first header are its declarations.
     EXPECT_EQ(first, (QStringList{"1|1|A|1|1|2|4", "2|1|(Declarations)|3|1|1|5", "3|1|(Declarations)|0|0|5|5",
                                   "3|2|F|0|0|1|1"}));
+    // Added up per module, C's two rows make one total.
+    const QStringList totals{"1|1|1|2|4", "2|3|1|1|5", "3|0|0|6|6"};
+    EXPECT_EQ(storedTotals(ws), totals);
+    EXPECT_EQ(countedTotals(ws.context(2, 1)), totals);
     ASSERT_EQ(runModuleSteps(ws.context(2, 1)).end, CodeOutcome::End::Report);
     EXPECT_EQ(stepRows(ws), first) << "a second run gives the same numbers";
+}
+
+// The totals match the rows in longer modules too: several procedures,
+// comments between them, a continued statement, a last line without its end.
+TEST(ModuleSteps, TotalsAddUpTheRowsOfLongerModules) {
+    Workspace ws;
+    ws.write(QStringLiteral("A.bas"), standardHeader("A") << "Option Explicit" << "' module note" << "Dim n As Long"
+                                                          << "" << "Sub First()" << "    n = 1 + _" << "        2"
+                                                          << "    ' inside" << "End Sub" << "" << "' between"
+                                                          << "Function Second() As Long" << "    Second = n"
+                                                          << "End Function");
+    ws.write(QStringLiteral("B.bas"), standardHeader("B") << "Sub Last()" << "    Rem open end" << "End Sub", false);
+    ws.write(QStringLiteral("C.cls"), classHeader("C") << "Private v As Long" << "Property Get Value() As Long"
+                                                       << "    Value = v" << "End Property" << ""
+                                                       << "Property Let Value(ByVal x As Long)" << "    v = x"
+                                                       << "End Property");
+    ASSERT_EQ(runModuleSteps(ws.context(2, 1)).end, CodeOutcome::End::Report);
+    EXPECT_EQ(countedTotals(ws.context(2, 1)), storedTotals(ws));
+}
+
+// A changed module is counted anew; its earlier rows are in no sum.
+TEST(ModuleSteps, TotalsFollowAChangedModule) {
+    Workspace ws;
+    ws.write(QStringLiteral("A.bas"), standardHeader("A") << "Sub A()" << "End Sub" << "' trailing" << "   ");
+    ASSERT_EQ(runModuleSteps(ws.context(1)).end, CodeOutcome::End::Report);
+    EXPECT_EQ(storedTotals(ws), (QStringList{"1|1|1|2|4"}));
+    ws.write(QStringLiteral("A.bas"), standardHeader("A") << "Option Explicit" << "" << "Sub A()" << "x = 1"
+                                                          << "" << "End Sub");
+    ASSERT_EQ(runModuleSteps(ws.context(1)).end, CodeOutcome::End::Report);
+    EXPECT_EQ(storedTotals(ws), (QStringList{"1|0|1|4|5"}));
+    EXPECT_EQ(countedTotals(ws.context(1)), storedTotals(ws));
 }
 
 // Every whole-line comment reads alike, however it is indented or marked.
